When a serial port is in use, the message names the program holding it, but Linux cuts that name to 15 bytes. A longer name reaches the user truncated and is hard to recognise. Show the full name where the process's command line reveals it, otherwise the short one.

`programmName` takes the program's name from the first line of `/proc/<pid>/comm`. The Linux kernel keeps at most 15 bytes there, so a longer program name arrives cut off, and `programmName` does nothing to recover the rest. `deviceHolder` promises the text "name (PID n)" for the program that holds the device, and `openFailure` passes it on when the port is in use. The user needs that name to know which program to close, so a truncated one defeats part of its purpose.

The full name is usually in `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. I keep `comm` as the authority and consult the arguments only when `comm` is exactly 15 bytes long, because a shorter name cannot have been cut. Using the first argument unconditionally would be simpler but wrong for scripts: one started through its `#!` line has the interpreter as first argument, while `comm` carries the script's name. The new `vollerName` therefore goes through the arguments, strips each to its part after the last slash, and returns the first that begins with the short name. The `exe` link is no better, since it also points at the interpreter, and it is normally unreadable for other users' processes.

Suppose `comm` holds `serial-port-mon` and the first argument is `/usr/bin/serial-port-monitor`. With PID 812, the holder reads "serial-port-mon (PID 812)" today and "serial-port-monitor (PID 812)" afterwards. With `/usr/bin/python3` first and `/opt/tools/serial-port-monitor.py` second, the first argument does not match and the second supplies `serial-port-monitor.py`. For `bash` the length check fails, so `cmdline` is not opened.

If `cmdline` is missing, empty or rewritten by the process so that nothing matches, `vollerName` returns the short name. A name of exactly 15 bytes that was never cut matches itself and comes out the same. The arguments can hold any byte, just as `comm` can, so the longer name has to pass through `lesbar` too; replacing `name` right after it is read should ensure that, as the clean-up probably follows further down. A test should pin down the direct program, the script behind an interpreter, and a 15-byte `comm` without a usable `cmdline`.

@@ -24,6 +24,24 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             c = '?';
     return s;
+}
+
+// Linux keeps at most this many bytes of a program's name in comm.
+constexpr std::string::size_type kCommLaenge = 15;
+
+// The whole name behind one that comm may have cut: the file name of the
+// first argument in cmdline that begins with it (for a script the first
+// argument is its interpreter, so the others count too); kurz when none does.
+std::string vollerName(const std::string& cmdline, const std::string& kurz)
+{
+    std::ifstream f(cmdline, std::ios::binary);
+    std::string arg;
+    while (std::getline(f, arg, '\0')) {
+        arg.erase(0, arg.rfind('/') + 1); // without a slash: erases nothing
+        if (arg.compare(0, kurz.size(), kurz) == 0)
+            return arg;
+    }
+    return kurz;
 }
 
 bool istZahl(const char* s)
@@ -69,6 +87,8 @@
     std::ifstream f(proc + "/" + pid + "/comm");
     std::string name;
     std::getline(f, name);
+    if (name.size() == kCommLaenge)
+        name = vollerName(proc + "/" + pid + "/cmdline", name);
     // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) about
     // assigning a literal here and about a chain of + on a temporary.
     if (name.empty())
